Counting filler words depends on hand-kept knowledge of the word list. Only "like" and "literally" may share their first two letters. If "okay" is replaced by "sort of", the program still builds, but "sort of" is never counted because "so" already owns that letter pair. A capitalised entry fails in the same silent way.

Adding, removing or reordering entries in `kFillerWords` should be enough for every listed word to be counted. A list that the scan cannot handle should stop the build with a clear message. Counts for today's ten words must stay exactly as they are.

`count_filler_words` makes one pass over the lower-cased text and looks up each pair of adjacent ASCII bytes in `kPairs`. An entry of that table holds one word number plus one, or zero for no word. That is a good shape for a scan over a long transcript, because most positions are dismissed after one table read. The weakness is that an entry has room for a single word, while the list already contains two words that start with "li".

The present code works around this by hand. While the table is filled, `if (slot == 0)` lets the first word keep a shared entry, so "like" owns "li" and "literally" gets no entry at all. The scan then makes up for it with `if (slot - 1u == 2) try_word(5, i);`. The literals 2 and 5 are positions in `kFillerWords`, and a `static_assert` pins the length of ten and these two positions.

That assertion protects against moving "like" or "literally", but not against a new shared pair. Suppose the last entry, "okay", is replaced by "sort of". The list still has ten words, and indices 2 and 5 still hold what the assertion expects, so the build succeeds. "so" at index 7 already owns the pair, so "sort of" is dropped while the table is filled, and no extra `try_word` call exists for it. The comment in the table code admits that such a word would need its own call, but nothing enforces it.

For the text "it is sort of done", that changed list gives a count of 1 for "so" and nothing for "sort of". Words with a count of zero are left out of the result, so the output looks like a transcript in which the phrase does not occur. This kind of mistake is hard to notice, which is why I want the scan to derive its knowledge from the list instead of repeating parts of it.

The natural fix is to let one pair lead to several words. I keep the pair table and add a second, small array with one entry per word, which names the next word in the list that starts with the same pair. Both live in a `FillerIndex`, and both store the word number plus one, so zero still means that there is no word. The scan follows the chain from the pair until it reaches zero.

I fill the tables from the last word to the first. Each word takes over the current head of its pair as its successor and then becomes the head itself, so every chain comes out in list order. For today's list, the entry for "li" holds 3, which is "like". The `following` entry of "like" holds 6, which is "literally", and the entry of "literally" holds 0. The scan therefore tries the same two words in the same order as it does now.

With "sort of" in the last position, the entry for "so" holds 8 and its `following` entry holds 10. The text "it is sort of done" then gives 1 for "so" and 1 for "sort of". Both counts are right under the existing rule, because words are counted as plain substrings and each word tracks its own overlaps through `next`.

I considered dropping the pair table and searching the text once per word. That would need no index, but it would read the text ten times where one pass is enough now. A table by first byte alone would also be simpler, but many more positions in ordinary prose would then reach `try_word`. Adding more special cases beside the one for "literally" would only move the problem to the next change of the list.

Some lists cannot work with this scan whatever the tables look like, and these should fail at compile time. A word shorter than two bytes has no pair, and `word.size() - 2` in the `memcmp` call would wrap. A first byte outside ASCII would index past the 16,384 entries, and a second one would land on the entry of another pair. A capital ASCII letter can never match, because the text has been lowered before the scan. One assertion covers these three conditions for every word in the list.

Two further limits follow from the data. An entry is a `std::uint8_t` with zero reserved, so the list may hold at most 255 words. A repeated word would be searched for twice and written twice under one key. That gives no wrong number, but it is certainly a mistake in the list, so I refuse it as well. Each assertion carries a message, so that whoever changes the list learns which rule it breaks.

The old assertion on "like" and "literally" has no purpose once the literals are gone. In its place I check the finished index: starting from each word's own pair, the chain must contain that word exactly once. This is the property the scan relies on. It also guards the code that builds the tables, because a chain that lost a word would stop the build instead of lowering a count.

At run time the work stays close to what it is today. A pair that starts no word costs one table read and one comparison with zero. A pair with one word costs one extra read of `following` to find the end of the chain. The tables are constants, so nothing is built when the function is called and no state is shared between calls. The check that both bytes are below 0x80 stays in front of the lookup, which keeps the index within the table.

What a caller of `count_filler_words` receives does not change. `try_word` keeps its length test, its overlap test and its comparison, and only its comment grows to say why the subtraction is safe. The loop that writes the result is untouched, so words that do not occur are still left out.

A unit test should pin the shared pair in both directions. "literally like" should give 1 for each of the two words, and "literally" alone should give no entry for "like". A text with "so" inside "also" is worth keeping beside them, since it shows that matching is still by substring. The rules for the list itself need no run-time test, because a list that breaks them does not compile.

@@ -4,7 +4,8 @@
  * chosen for its feature, and then either into a strict deserialize function, which returns a
  * message on failure, or into a tolerant reader that replaces or skips unsuitable values. The
  * functions share no mutable state; the order that matters lies inside them, where fences and
- * white space go before parsing.
+ * white space go before parsing. The lookup tables for the filler words are constants, derived from
+ * the word list at compile time.
  */
 #include "types/records/analysis_answers.hpp"
 
@@ -52,6 +53,80 @@
     }
 }
 
+// The filler words are looked up by their first two bytes. Everything the scan in
+// count_filler_words has to know about them is derived from kFillerWords here, so words can be
+// added, removed or reordered there without a change to the scan. A list that the scan cannot
+// handle stops the build.
+static_assert(std::size(kFillerWords) <= std::numeric_limits<std::uint8_t>::max(),
+              "the number of a filler word has to fit into one byte, with 0 left over for no word");
+
+// Words are compared with lower-cased text, so one with a capital letter could never match. Bytes
+// outside ASCII are refused because the pair table has entries for 7-bit characters only.
+static_assert(
+    [] {
+        for (const std::string_view word : kFillerWords) {
+            if (word.size() < 2) return false;
+            for (const char c : word)
+                if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+        }
+        return true;
+    }(),
+    "a filler word needs at least two characters, all of them ASCII and none a capital letter");
+
+// A repeated word would be searched for twice and written twice under the same key.
+static_assert(
+    [] {
+        for (std::size_t w = 0; w < std::size(kFillerWords); ++w)
+            for (std::size_t earlier = 0; earlier < w; ++earlier)
+                if (kFillerWords[earlier] == kFillerWords[w]) return false;
+        return true;
+    }(),
+    "a filler word may be listed only once");
+
+// Two 7-bit characters make a 14-bit index, hence 16,384 entries: "um" is 117 * 128 + 109 =
+// 15,085. The caller makes sure that both bytes are ASCII.
+constexpr std::size_t kPairCount = std::size_t{1} << 14;
+constexpr std::size_t pair_index(char first, char second) {
+    return (static_cast<std::size_t>(static_cast<unsigned char>(first)) << 7) | static_cast<unsigned char>(second);
+}
+
+// Both tables hold the position of a word in kFillerWords plus one, so that 0 can mean no word.
+struct FillerIndex {
+    // By pair_index: the first word of the list that starts with the pair.
+    std::array<std::uint8_t, kPairCount> first{};
+    // By position of a word: the next word of the list that starts with the same pair.
+    std::array<std::uint8_t, std::size(kFillerWords)> following{};
+};
+
+constexpr FillerIndex kFillerIndex = [] {
+    FillerIndex index{};
+    // Goes from the last word to the first and puts each word in front of those already entered for
+    // its pair, so a chain comes out in list order: "li" leads to "like" and then "literally".
+    for (std::size_t w = std::size(kFillerWords); w-- > 0;) {
+        const std::string_view word = kFillerWords[w];
+        std::uint8_t& head = index.first[pair_index(word[0], word[1])];
+        index.following[w] = head;
+        head = static_cast<std::uint8_t>(w + 1);
+    }
+    return index;
+}();
+
+// The scan finds a word only by way of its pair, so a word missing from its chain would silently
+// never be counted.
+static_assert(
+    [] {
+        for (std::size_t w = 0; w < std::size(kFillerWords); ++w) {
+            const std::string_view word = kFillerWords[w];
+            std::size_t found = 0;
+            std::size_t n = kFillerIndex.first[pair_index(word[0], word[1])];
+            for (; n != 0; n = kFillerIndex.following[n - 1])
+                if (n == w + 1) ++found;
+            if (found != 1) return false;
+        }
+        return true;
+    }(),
+    "each filler word has to be reachable exactly once from its first two characters");
+
 // Null for a non-object as well as for a missing key, so array elements of any JSON type can be
 // passed in. The pointer refers into the object and must not outlive it.
 const json::Value* member(const json::Value& object, std::string_view key) {
@@ -158,12 +233,9 @@
 json::Value count_filler_words(std::string_view text) {
     const std::string lower = lower_for_fillers(text);
     const std::string_view hay(lower);
-    // One scan for all ten words: each word is counted where it starts, unless an earlier
+    // One scan for the whole list: each word is counted where it starts, unless an earlier
     // occurrence of the same word still covers the position (left to right, no overlaps).
     constexpr std::size_t kWords = std::size(kFillerWords);
-    // Pins the indices 2 and 5, which the scan below uses as literals, so a reordered word list
-    // stops the build instead of miscounting.
-    static_assert(kWords == 10 && kFillerWords[2] == "like" && kFillerWords[5] == "literally");
     std::int64_t counts[kWords] = {};
     std::size_t next[kWords] = {};
     const char* p = hay.data();
@@ -173,33 +245,20 @@
         if (i + word.size() > size || i < next[w]) return;
         // The caller has already matched the first two bytes, so only the rest is compared; for
         // "um" that is zero bytes, which counts as equal. The length test above keeps this read
-        // inside the text.
+        // inside the text, and the subtraction cannot wrap, since the build refuses words of fewer
+        // than two bytes.
         if (std::memcmp(p + i + 2, word.data() + 2, word.size() - 2) != 0) return;
         ++counts[w];
         next[w] = i + word.size();
     };
-    // Candidates are found by their first two bytes (both ASCII): a table from the pair to the
-    // word starting with it, plus one ("li" starts "like" and "literally").
-    static constexpr auto kPairs = [] {
-        // Two 7-bit characters make a 14-bit index, hence 16,384 entries: "um" is 117 * 128 + 109
-        // = 15,085, and that entry holds 1. Zero means no word.
-        std::array<std::uint8_t, 1 << 14> table{};
-        for (std::size_t w = 0; w < std::size(kFillerWords); ++w) {
-            const auto& word = kFillerWords[w];
-            auto& slot = table[(static_cast<unsigned>(word[0]) << 7) | static_cast<unsigned>(word[1])];
-            // The first word keeps a shared entry, so "like" owns "li". Another word with a pair
-            // already in use would need its own extra try_word call in the scan.
-            if (slot == 0) slot = static_cast<std::uint8_t>(w + 1);
-        }
-        return table;
-    }();
+    // Candidates are found by their first two bytes (both ASCII): kFillerIndex leads from the pair
+    // to every word starting with it.
     for (std::size_t i = 0; i + 1 < size; ++i) {
         const auto a = static_cast<unsigned char>(p[i]), b = static_cast<unsigned char>(p[i + 1]);
         if ((a | b) & 0x80) continue;
-        const std::uint8_t slot = kPairs[(static_cast<unsigned>(a) << 7) | b];
-        if (slot == 0) continue;
-        try_word(slot - 1u, i);
-        if (slot - 1u == 2) try_word(5, i);  // "literally" after "like"
+        // Most pairs start no word, and the loop then ends before its first round.
+        for (std::size_t n = kFillerIndex.first[pair_index(p[i], p[i + 1])]; n != 0; n = kFillerIndex.following[n - 1])
+            try_word(n - 1, i);
     }
     json::Value out = json::Value::object();
     for (std::size_t w = 0; w < kWords; ++w)
